The value box and the band box divide their tile in the same way: the border comes off, the title strip sits on top, and the rest is content. Today each layout function spells out that arithmetic itself, and the band box also positions its separators and rows through separate formulas that have to agree with each other. A later adjustment could easily reach one copy and miss the other. Please restructure the two layouts so that the division is stated once and the band rows follow from a single progression. Every resulting coordinate must stay exactly as it is now.

Both layout functions begin with the same geometry. `value_box_layout` computes `t` from `tile_title_height` and builds `l.value` from the box corners, the border and `t`. `band_box_layout` computes the same `t` and builds `a` from an identical expression, and also writes a second rectangle for the title strip. The sum `box.y1 + border + t` therefore appears in the value area, in `line_y`, in the band title and in the rows area, with a `- 1` wherever the last title row is meant.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a gap under the title strip, for example, they have to find each occurrence and decide whether it needs the `- 1`. Missing one would leave the line of the value box a pixel away from its value area, or shift one kind of tile against the other.

The lower half of `band_box_layout` has a related problem. `sep1` and `sep2` are closed formulas, and the rows are then derived from them with `- 1` and `+ border` terms. The two separators and the first two rows follow one repeating pattern, a row of height `v` followed by a separator of height `border`, but the reader has to reconstruct that pattern from five expressions.

I want one helper, `split_tile`, that takes the box, the border and the line height and returns two rectangles, the title strip and the content below it. It calls `tile_title_height` itself, so neither layout needs `t` any more. A small `make_area` does the four `c16` conversions, since every rectangle here is computed in `int` and narrowed at the end. Both stay in the anonymous namespace, because the widgets only need the finished layouts and the public signatures have no reason to change.

With the split in hand, the value box can read its remaining positions from the title rectangle. The line is the last row of the strip, which is `s.title.y2` because corners are inclusive. The title's top is `s.title.y1` plus half the difference between the strip's height and the line height. `area_height` of the strip gives back exactly the old `t`, so the integer division rounds as before. I leave the `P_MARK_INSET` arithmetic alone, because it already starts from the value area and not from the box.

For the rows I prefer a running `y` to a general function that returns the n-th row. It starts at `a.y1`, and two passes each place a row, advance by `v`, place a separator and advance by `border`. The last row is set after the loop, since it ends at `a.y2` and not after `v` pixels, which is how it absorbs the remainder of the division. Folding it into the loop would need a condition for the final pass and would hide that difference.

A box of `Area{0, 0, 119, 199}` with a border of 2 and a line height of 24 shows that the numbers hold. The title minimum of 32 applies, so the content runs from y 34 to 197 and `v` is 53. The present formulas put the separators at 87 and 142, and the rows at 34 to 86, 89 to 141 and 144 to 197. In the loop, `y` goes through 34, 87, 89, 142 and 144, which gives the same rectangles. For a value box of that size, `line_y` is 33 and `title_top` is 6 in both versions.

The case that deserves the most care is a box too short for its rows. With `Area{0, 0, 49, 37}` and the same border and line height, the content is only y 34 to 35 and `v` is clamped to 0. Today the first row is 34 to 33, the second 36 to 35 and the third 38 to 35, so all three are empty and a press there matches no row. The loop produces the same inverted rectangles, because a zero `v` still ends the row at `y - 1`. I keep that clamp and add no other, since moving the separators in such a box would be a change of behaviour.

Tests should pin down full rectangles and not just hit results: title, content, both separators and all three rows for the ordinary box, plus the short box above. A line height over 32, such as 40, is worth including too, because the title strip then grows with the font and `title_top` equals the strip's first row. The opening comment also needs a small correction, so that it credits `split_tile` with taking off the border and reserving the title height.

@@ -1,6 +1,6 @@
 /*
- * Divides tiles into title, value and row areas, and checks and copies text. Both layouts take the
- * border off the box, reserve the height from tile_title_height at the top and give the rest to
+ * Divides tiles into title, value and row areas, and checks and copies text. split_tile takes the
+ * border off, reserves the height from tile_title_height at the top and leaves the rest to
  * the value or to three rows, which band_box_row_at then tests for a hit. Corners are inclusive,
  * hence the - 1 terms.
  */
@@ -13,42 +13,60 @@
 
 namespace {
 int16_t c16(int v) { return static_cast<int16_t>(v); }
+
+Area make_area(int x1, int y1, int x2, int y2) { return Area{c16(x1), c16(y1), c16(x2), c16(y2)}; }
+
+// The inside of a tile's border: the title strip and the content area right below it.
+struct TileSplit {
+  Area title;
+  Area content;
+};
+
+TileSplit split_tile(const Area& box, int border, int line_height) {
+  const int left = box.x1 + border;
+  const int right = box.x2 - border;
+  const int title_top = box.y1 + border;
+  const int content_top = title_top + tile_title_height(line_height);
+  return TileSplit{make_area(left, title_top, right, content_top - 1),
+                   make_area(left, content_top, right, box.y2 - border)};
+}
 }  // namespace
 
 int tile_title_height(int line_height) { return std::max(line_height, TILE_TITLE_MIN_HEIGHT); }
 
 ValueBoxLayout value_box_layout(Area box, int border, int line_height) {
-  const int t = tile_title_height(line_height);
+  const TileSplit s = split_tile(box, border, line_height);
   ValueBoxLayout l{};
-  l.value = Area{c16(box.x1 + border), c16(box.y1 + border + t), c16(box.x2 - border), c16(box.y2 - border)};
+  l.value = s.content;
   // The line takes the last pixel row of the title band, just above the value area.
-  l.line_y = c16(box.y1 + border + t - 1);
-  l.title_top = c16(box.y1 + border + (t - line_height) / 2);
+  l.line_y = s.title.y2;
+  l.title_top = c16(s.title.y1 + (area_height(s.title) - line_height) / 2);
   const int right = l.value.x2 - P_MARK_INSET;
   const int top = l.value.y1 + P_MARK_INSET;
-  l.p_mark = Area{c16(right - P_MARK_SIZE + 1), c16(top), c16(right), c16(top + P_MARK_SIZE - 1)};
+  l.p_mark = make_area(right - P_MARK_SIZE + 1, top, right, top + P_MARK_SIZE - 1);
   return l;
 }
 
 BandBoxLayout band_box_layout(Area box, int border, int line_height) {
-  const int t = tile_title_height(line_height);
+  const TileSplit s = split_tile(box, border, line_height);
   BandBoxLayout l{};
-  l.title = Area{c16(box.x1 + border), c16(box.y1 + border), c16(box.x2 - border), c16(box.y1 + border + t - 1)};
-  const Area a{c16(box.x1 + border), c16(box.y1 + border + t), c16(box.x2 - border), c16(box.y2 - border)};
+  l.title = s.title;
+  const Area a = s.content;
   l.rows_area = a;
   const int inset = area_width(a) / 10;
   // Three equal rows share what the two separators leave; the last takes the remainder.
   const int v = std::max(0, (area_height(a) - 2 * border) / 3);
   // For 101 rows and a border of 2, v is 32: the separators start at 32 and 66, and the last row
   // gets 33.
-  const int sep1 = a.y1 + v;
-  const int sep2 = a.y1 + 2 * v + border;
-  l.separators[0] = Area{c16(a.x1 + inset), c16(sep1), c16(a.x2 - inset), c16(sep1 + border - 1)};
-  l.separators[1] = Area{c16(a.x1 + inset), c16(sep2), c16(a.x2 - inset), c16(sep2 + border - 1)};
+  int y = a.y1;
   // Rows leave the separators out, so a press on one matches no row.
-  l.rows[0] = Area{a.x1, a.y1, a.x2, c16(sep1 - 1)};
-  l.rows[1] = Area{a.x1, c16(sep1 + border), a.x2, c16(sep2 - 1)};
-  l.rows[2] = Area{a.x1, c16(sep2 + border), a.x2, a.y2};
+  for (int i = 0; i < 2; ++i) {
+    l.rows[i] = make_area(a.x1, y, a.x2, y + v - 1);
+    y += v;
+    l.separators[i] = make_area(a.x1 + inset, y, a.x2 - inset, y + border - 1);
+    y += border;
+  }
+  l.rows[2] = make_area(a.x1, y, a.x2, a.y2);
   return l;
 }
 
